The shop, base and date action cameras are meant to start switched off. Today each sits on an object that is active until its setup ends, so in a scene that is already running it is briefly enabled half configured, and its enable and disable hooks run for nothing. I want these three cameras to be off from the moment they exist, and first enabled when the game switches them on.

The base camera's view direction is also a hand-negated copy of its position. Moving the camera should keep it aimed at its target. Names, priorities and today's view stay as they are.

The scene makes three cameras that must start switched off: the shop's, which is a real `Camera`, and the base's and the date actions', which are virtual. For all three, the present code calls `GameObject::Create`, adds the component, sets a field and only then calls `SetActive(false)`. The comment on `VirtualCam` says that priority is set before the active state, so that the camera is complete when it is switched on. That misses how `Create` works: it returns an object that is already active, so the final `SetActive(false)` does not choose a first state but undoes one.

This matters because `AddComponent` runs `Awake` and `OnEnable` before it returns when the object is active. In a scene that is already awake, "Event Camera" is therefore enabled with the default priority of 10, gets 20 afterwards, and is then disabled. The shop camera is enabled at depth 0, raised to depth 1 while it is still on, and then disabled. While a scene is being loaded, its objects are held inactive, so this probably does not happen there. `BuildCameras` is a public function, however, and its result should not depend on what state the scene is in.

I do not want to overstate the damage. The whole sequence is synchronous, so no frame is drawn between the enable and the disable, and the objects end up inactive either way. What goes wrong is that the hooks run on half-filled components, and that each camera is for a moment a candidate for being live. With its interim priority of 10, the event camera would even win a tie against another camera at 10, because the most recently enabled one wins. A later hook that reads its fields would meet defaults that nobody chose.

The remedy is to reverse the order: create the object, switch it off, and then add the component. I put the first two steps into a small helper, `InactiveObject`, and let both `VirtualCam` and the shop camera use it. `LevelScene.h` describes the same pattern for the flow manager, which is made inactive, given its fields and then activated. With this order the component's first `OnEnable` comes when the game switches the object on, and by then the fields set here are in place.

One alternative is to keep the order and pass the priority through a constructor argument, since `AddComponent` forwards arguments. `VirtualCamera` declares no such constructor, though, and the needless enable and disable would remain. I also drop the `bool on` parameter of `VirtualCam`. Both calls pass false, and a true value would bring back the question of when the camera is switched on relative to the offset that its caller sets afterwards. A caller that wants a live camera can activate the object once it has finished filling it in.

The second problem is the base camera's view. Its position is (0, 14, -24) and its rotation comes from `LookRotation` of (0, -14, 24), which is the position negated by hand. The comment beside it warns that the two must change together. The camera has no `lookAt` here, and a virtual camera without one keeps its own rotation, so a mistake in this vector is not corrected later unless the base's builder sets a target. I would rather state the two facts that an author thinks in, where the camera stands and what point it looks at, and compute the direction from them.

Suppose someone raises the camera to (0, 20, -24) and forgets the other literal. Under the present lines the direction stays (0, -14, 24), so the view ray reaches the ground at a z of about 10.3 instead of at the origin. Under the new lines the direction becomes the target minus the position, (0, -20, 24), and the ray still passes through the origin. For today's values the subtraction gives (0, -14, 24) again. `LookRotation` therefore receives the same vector as now, and the view does not change.

`Transform::LookAt` would be shorter, but I prefer to keep calling `LookRotation` with the explicit difference. That way the input is plainly the same as today's, and I need not check how `LookAt` treats its direction internally. One degenerate case is a target equal to the position, which leaves no direction at all. With two constants that sit next to each other, that is easy to see and needs no runtime check.

The rest of `BuildCameras` keeps its shape. The shop, base and event objects are still created in that order, so the order of the scene's roots does not move. Their names, the priorities 10 and 20, the shop's depth of 1 and the event camera's follow offset also stay. The comments need care, because the one on `VirtualCam` describes a guarantee that the old order did not give. I also note above `BuildCameras` that the main camera and the runner's come from the caller and keep whatever active state they arrive with.

A test should call `BuildCameras` in a scene that is already active and check that the three objects are inactive, that the base and event cameras have an `enableStamp` of 0, and that their priorities are 10 and 20. It should then activate the event camera and check that `CameraBrain::ChooseLive` returns it. For the view, it can compare the base camera's `forward()` with the normalised vector (0, -14, 24), within a small tolerance.

@@ -2,7 +2,8 @@
  * Assembles the game scene from parts built elsewhere and hands each builder the objects that
  * earlier ones made. The runner comes first because the level needs it; the level then supplies
  * the game manager and main camera that the camera holder, HUD, extras and base are wired to. The
- * two virtual cameras made here start inactive, so neither is live when the scene opens.
+ * shop camera and the two virtual cameras made here sit on objects that are switched off before
+ * the camera is added, so none of them is live while the scene is put together or when it opens.
  */
 #include "content/scenes/MasterScene.h"
 
@@ -31,41 +32,58 @@
 
 using eng::Vec3;
 
-// Makes an object that carries only a virtual camera. Priority is set before the active state, so
-// the camera is complete when it is switched on; both callers here pass false.
-eng::VirtualCamera* VirtualCam(const char* name, int priority, bool on) {
+// Where the base's camera stands and the world point it looks at from there. Its rotation is
+// worked out from the two, so either can be moved alone and the view stays on the target.
+constexpr Vec3 kBaseCameraPosition{0, 14, -24};
+constexpr Vec3 kBaseCameraTarget{0, 0, 0};
+
+// Makes an object that is off before it carries anything. Create returns an active object, and a
+// component added to one of those may be enabled at once, with its default fields. Here it waits
+// until the object is switched on, which leaves time to fill it in.
+eng::GameObject* InactiveObject(const char* name) {
   eng::GameObject* go = eng::GameObject::Create(name);
-  auto* cam = go->AddComponent<eng::VirtualCamera>();
+  go->SetActive(false);
+  return go;
+}
+
+// Makes an inactive object that carries only a virtual camera. Whoever wants it live activates
+// the object once the camera's fields are set.
+eng::VirtualCamera* VirtualCam(const char* name, int priority) {
+  auto* cam = InactiveObject(name)->AddComponent<eng::VirtualCamera>();
   cam->priority = priority;
-  go->SetActive(on);
   return cam;
+}
+
+// Puts `cam` at `position`, turned toward `target` (both in world space, and not the same point).
+// The rotation is set once: it does not track the target afterwards.
+void PlaceLookingAt(eng::VirtualCamera& cam, Vec3 position, Vec3 target) {
+  cam.transform().SetPosition(position);
+  cam.transform().SetRotation(eng::LookRotation(target - position));
 }
 
 }  // namespace
 
+// Makes the shop's, the base's and the date actions' cameras, all switched off. The main camera
+// and the runner's come from the caller and keep the active state they arrive with.
 CameraManager* BuildCameras(eng::GameObject& mainCamera, eng::VirtualCamera& runnerCamera) {
   auto* manager = eng::GameObject::Create("CameraManager")->AddComponent<CameraManager>();
   auto* brain = mainCamera.AddComponent<eng::CameraBrain>();
   brain->blendSeconds = 0.6f;
   manager->MainCam = &mainCamera;
 
-  eng::GameObject* shop = eng::GameObject::Create("Shop Camera");
+  eng::GameObject* shop = InactiveObject("Shop Camera");
   shop->AddComponent<eng::Camera>()->depth = 1;
-  shop->SetActive(false);
   manager->ShopCam = shop;
 
   manager->RunnerCamera = &runnerCamera;
 
   // The base's camera; the base's builder gives it the man to follow.
-  eng::VirtualCamera* base = VirtualCam("ChanGai Camera", 10, false);
-  base->transform().SetPosition({0, 14, -24});
-  // The direction is the position negated, so from (0, 14, -24) the camera looks straight at the
-  // world origin. Change one and the other must follow, or the view drifts off the base.
-  base->transform().SetRotation(eng::LookRotation(Vec3{0, -14, 24}));
+  eng::VirtualCamera* base = VirtualCam("ChanGai Camera", 10);
+  PlaceLookingAt(*base, kBaseCameraPosition, kBaseCameraTarget);
   manager->ChanGaiCamera = base;
 
   // Above every other camera while a date action runs.
-  eng::VirtualCamera* event = VirtualCam("Event Camera", 20, false);
+  eng::VirtualCamera* event = VirtualCam("Event Camera", 20);
   event->followOffset = {0, 3, -5};
   manager->EventCamera = event;
   return manager;
